The price editor tests start from the settings file the program writes at its first run. A hall's real file can differ: edited by hand, saved as UTF-8, without prices, or not there at all. Please cover what the dialog and the next start show for such files, and check that saving prices leaves the hall's remarks, other sections and other prices byte for byte as they were. Saving with no file present should be covered too, as should a price typed with a Chinese unit such as 元, which has to fit the 4-byte buffer.

The class comment states the gap plainly: each test writes the first-run settings into its own AdminHall. That file is the program's own product, so the tests only meet a layout that the program itself chose. The dialog, however, opens whatever set.ini the hall has, and that file is plain text that people open in editors.

SettingsFile makes clear promises about such files. It reads GBK, or UTF-8 with a byte-order mark. It gives an empty text when the file, section or key is missing, and a write keeps every line it does not change byte for byte. The price editor relies on each of these promises, so I want them pinned from the dialog's side, where an administrator would notice a failure.

The rows around "7.5" in savedAsTyped_data have a related weakness. "1000" comes back as "100" and "7.5" fits, but both consist of one-byte characters, so counting characters and counting bytes give the same answer. A read that cut at three characters would pass both rows just as well as one that cuts at three bytes.

A Chinese unit separates the two. "6元" is three bytes in GBK, one for the digit and two for 元, so it fills the space before the closing zero and has to come back whole. "12元" is three characters but four bytes. Cutting at three bytes would split 元, and ReadSetting promises never to cut inside a double-byte character, so the expected text is "12". Today neither input has a row; I give each one its own, with "6元" and "12" as the expected read-back.

For reading I want a data-driven test that writes raw bytes through WriteSettingsBytes, because only raw bytes let the test decide the encoding. Its main text lists DanJia10=8, DanJia3=1000, DanJia2=12元 and DanJia1=6元, in that order. The expected prices are "6元" for table 1, "12" for table 2, "100" for table 3, "8" for table 10 and empty for the rest.

The order in that text is deliberate. DanJia1 is the beginning of DanJia10, so a lookup that matches only the start of a line would find table 10's line first and show 8 for table 1. In the file used today the keys probably stand in ascending order, which would hide such a mistake.

The same text goes in once as GBK and once as UTF-8 behind the bytes EF BB BF, with one expected list for both. The limit is defined in GBK bytes, not in the bytes of the file. In UTF-8 元 takes three bytes, so "6元" takes four there, and a cut made on the file's own bytes would lose the unit. Sharing the list makes that difference show up as a failure.

Two more rows have no prices to find: one has no file, and the other holds a file with just a Cashier section. In both, all ten boxes have to be empty rather than 0. I write the bytes only when there are any, because an empty file and a missing file are different situations and the row is meant to stand for the missing one.

Each row compares the box and PriceAtNextStart with the same expected text. The dialog and the board load prices through separate code, and an administrator who sees one price while the next start charges another has no way to tell. The test also checks that the save button is disabled and that the file's bytes are unchanged after opening, since opening the dialog should only read.

For saving, the strongest check is a comparison of the whole file. A small helper, EditedFile, builds a file with a remark at the top, a Cashier section before the prices and a section the program does not use after them. Only table 4's price is a parameter, so the expected result of a save is the same helper called with the new price. A search for a single line would miss a dropped remark or a moved section; the full comparison does not.

The prices in that file are at most two characters long, and this matters. Saving writes what the boxes show, so a stored 1000 would be written back as 100 and the comparison would fail for a reason that has nothing to do with the other lines. The shortening on a second save is a separate behaviour, and I keep it out of this test.

The test saves twice. The first save has nothing typed, so the button is enabled by hand and the file must equal what was there before. Equal bytes alone would also result if the click did nothing, so I check that the queued answer has been taken. The second save changes table 4 from 10 to 25, and the file must equal EditedFile with 25. That shows that the editor really writes and that the change stays on its own line.

The last case saves with no file at all. The hall has its set folder but no set.ini, table 1 gets 6, and after the click the file has to exist with a line for every table, where tables 2 to 10 have nothing behind the equals sign. I check single lines there instead of the complete bytes, because the layout of a newly created file is a matter for SettingsFile. The next start has to read the same ten prices.

I considered asserting the exact bytes after saving into the UTF-8 file as well. What I know of the settings file says how such a file is read, but which encoding a save leaves behind still has to be checked, so I keep that file to reading. The class comment has to change along with this, since it would otherwise still claim that every test starts from the first-run settings, and the comment at the top should say that files edited by the hall belong to the subject too.

@@ -1,5 +1,6 @@
 // The unit prices of the administrator settings dialog: shown as read with the 4-byte
-// buffer, saved exactly as typed, counted from the next start only.
+// buffer, saved exactly as typed, counted from the next start only. The settings file may be the
+// first-run one, one the hall has edited itself, or missing.
 
 #include <sys/stat.h>
 
@@ -32,10 +33,23 @@
     board.LoadPrices(settings);
     return board.Table(table).UnitPrice;
 }
+
+// A settings file as a hall may have edited it by hand: a remark, a section in front of the prices
+// and one behind them that the program does not use. Every price fits the 4-byte buffer, so a save
+// writes back what was read.
+QByteArray EditedFile(const QString& priceOfTable4) {
+    const QStringList prices = {"6", "8", "10", priceOfTable4, "12", "12", "15", "15", "20", "20"};
+    QString text = QStringLiteral("; 节假日另行定价\r\n[Cashier]\r\nName1=早班\r\n\r\n[DanJia]\r\n");
+    for (int table = 1; table <= 10; ++table)
+        text += SettingsKeys::DanJia(table) + "=" + prices[table - 1] + "\r\n";
+    text += QStringLiteral("\r\n[备注]\r\n球杆=十二支\r\n");
+    return Gbk::Encode(text);
+}
 }  // namespace
 
-// Each test writes the first-run settings into its own AdminHall. Where it saves, it queues the
-// answer, presses the button and compares the file's bytes.
+// Each test has its own AdminHall. Most write the first-run settings into it; the last three start
+// from a file the program did not write, or from none. Where a test saves, it queues the answer,
+// presses the button and looks at the file's bytes.
 class TestPriceEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +61,10 @@
     void runningBoardKeepsItsPrice();
     void unsavedIsTold_data();
     void unsavedIsTold();
+    void shownFromOtherFiles_data();
+    void shownFromOtherFiles();
+    void savingKeepsOtherLines();
+    void savingCreatesTheFile();
 };
 
 void TestPriceEditor::firstRunFile() {
@@ -87,6 +105,11 @@
                           << "100";
     QTest::newRow("7.5") << "7.5"
                          << "7.5";
+    // The limit counts GBK bytes, two for a Chinese character, which is never cut in half.
+    QTest::newRow("unit that fits") << "6元"
+                                    << "6元";
+    QTest::newRow("unit that does not fit") << "12元"
+                                            << "12";
     // The save does not test for a number: text goes to the file and comes back as it is.
     QTest::newRow("not a number") << "abc"
                                   << "abc";
@@ -247,5 +270,76 @@
     }
 }
 
+void TestPriceEditor::shownFromOtherFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none = {"", "", "", "", "", "", "", "", "", ""};
+    // Table 10 stands before table 1, whose key is the beginning of table 10's.
+    const QString text = QStringLiteral(
+        "[DanJia]\r\nDanJia10=8\r\nDanJia3=1000\r\nDanJia2=12元\r\nDanJia1=6元\r\n");
+    const QStringList prices = {"6元", "12", "100", "", "", "", "", "", "", "8"};
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    QTest::newRow("no file") << QByteArray() << none;
+    QTest::newRow("no prices") << QByteArray("[Cashier]\r\nName1=\r\n") << none;
+    QTest::newRow("GBK") << Gbk::Encode(text) << prices;
+    // The buffer counts GBK bytes here too, although the unit takes three bytes in this file.
+    QTest::newRow("UTF-8 with byte-order mark") << utf8 << prices;
+}
+
+void TestPriceEditor::shownFromOtherFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    AdminHall hall;
+    if (!bytes.isEmpty()) hall.Dir.WriteSettingsBytes(bytes);
+    AdminSettingsDialog dialog(hall.Shared);
+
+    for (int table = 1; table <= 10; ++table) {
+        QCOMPARE(PriceBox(&dialog, table)->text(), shown[table - 1]);
+        QCOMPARE(PriceAtNextStart(hall.Settings, table), shown[table - 1]);
+    }
+    // Opening the dialog only reads.
+    QVERIFY(!Save(&dialog)->isEnabled());
+    QCOMPARE(hall.Dir.SettingsBytes(), bytes);
+}
+
+void TestPriceEditor::savingKeepsOtherLines() {
+    AdminHall hall;
+    const QByteArray before = EditedFile(QStringLiteral("10"));
+    hall.Dir.WriteSettingsBytes(before);
+    AdminSettingsDialog dialog(hall.Shared);
+
+    // Nothing typed: the same ten prices are written over themselves. The answer taken from the
+    // queue shows that the save did run.
+    Save(&dialog)->setEnabled(true);
+    hall.Prompts.yesNo.enqueue(true);
+    Save(&dialog)->click();
+    QVERIFY(hall.Prompts.yesNo.isEmpty());
+    QCOMPARE(hall.Dir.SettingsBytes(), before);
+
+    PriceBox(&dialog, 4)->setText(QStringLiteral("25"));
+    hall.Prompts.yesNo.enqueue(true);
+    Save(&dialog)->click();
+    QCOMPARE(hall.Dir.SettingsBytes(), EditedFile(QStringLiteral("25")));
+}
+
+void TestPriceEditor::savingCreatesTheFile() {
+    AdminHall hall;
+    AdminSettingsDialog dialog(hall.Shared);
+    QVERIFY(!hall.Settings.Exists());
+
+    PriceBox(&dialog, 1)->setText(QStringLiteral("6"));
+    hall.Prompts.yesNo.enqueue(true);
+    Save(&dialog)->click();
+
+    QVERIFY(hall.Settings.Exists());
+    for (int table = 1; table <= 10; ++table) {
+        const QString price = table == 1 ? QStringLiteral("6") : QString();
+        QVERIFY(hall.Dir.SettingsBytes().contains(
+            TestHall::Line(SettingsKeys::DanJia(table), price)));
+        QCOMPARE(PriceAtNextStart(hall.Settings, table), price);
+    }
+}
+
 QTEST_MAIN(TestPriceEditor)
 #include "tst_priceeditor.moc"
